The StderrDialog tests only cover one short, single-line alert text. Cover a message that has a line break and characters special to text formatting, and expect it to arrive on standard error exactly as given, because an altered alert could mislead the user.

show_with_stderr always calls StderrDialog().show with the same title and the same message, "It is not responding.". That text has no line break, no percent sign and no braces, so the checks built on it cannot distinguish a dialog that copies the message from one that interprets it. StderrDialog is documented to write the title, a colon and a space, the message, and then a line end. It therefore promises plain copying, but only the easiest input exercises that promise.

The cause is that the helper offers no way to choose the text. I let it take the message as a second parameter, with the current sentence as its default. The call show_with_stderr(-1) then still shows the same alert, and so does any call that passes only a descriptor. The alternative is to repeat the dup, dup2 and close sequence in a new test. That sequence must put standard error back before any check runs, so a second copy would be easy to get wrong. The title stays fixed, because varying the message is enough to show whether the text is interpreted.

For the message I use two lines: "It is not responding." and then "Usage is at 100%, see %s and {}.". With the present helper, the only message the dialog ever receives is the first sentence. With the parameter, the file should hold the title, a colon and a space, both message lines with the break between them, and one final line end. A dialog that used the message as a printf format string could pass with the old sentence, but it would not reliably reproduce "%s" here. One that folded line breaks into spaces would also fail.

The new test should compare the whole file content, because a search for a fragment would miss an extra or lost line end. It should also check that show reports success. I leave out a message that itself ends in a line break, so that the final line end in the expected text can only come from the dialog. The write-failure case needs no change, since it depends on the closed descriptor and not on the text.

@@ -66,8 +66,10 @@
     EXPECT_EQ(events[0].target, "nimbrel_ostrel");
 }
 
-// Shows the alert on a StderrDialog whose standard error is `fd` for the call.
-std::expected<void, std::string> show_with_stderr(int fd) {
+// Shows an alert with the text `message` on a StderrDialog whose standard error is `fd` for the
+// call.
+std::expected<void, std::string> show_with_stderr(int fd,
+                                                  std::string_view message = "It is not responding.") {
     // Keeps a second descriptor for the real standard error, since dup2 and close below give up
     // the original. Nothing may return between here and the restoring dup2.
     const int saved = ::dup(STDERR_FILENO);
@@ -76,7 +78,7 @@
     else ::close(STDERR_FILENO);
     // The result is held until standard error is back, so that a failing check in the caller can
     // still print.
-    const auto shown = StderrDialog().show("Nimbrel is already running", "It is not responding.");
+    const auto shown = StderrDialog().show("Nimbrel is already running", message);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     return shown;
@@ -93,6 +95,20 @@
     EXPECT_EQ(testing::read_file(file), "Nimbrel is already running: It is not responding.\n");
 }
 
+// The message is plain text: its line breaks stay, and nothing in it is taken for a placeholder.
+TEST(UserAlert, StderrDialogWritesTheMessageVerbatim) {
+    testing::TempDir dir;
+    const auto file = dir / "stderr.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto shown = show_with_stderr(fd, "It is not responding.\nUsage is at 100%, see %s and {}.");
+    ::close(fd);
+
+    EXPECT_TRUE(shown.has_value());
+    EXPECT_EQ(testing::read_file(file),
+              "Nimbrel is already running: It is not responding.\n"
+              "Usage is at 100%, see %s and {}.\n");
+}
+
 TEST(UserAlert, StderrDialogReportsAWriteFailure) {
     const auto shown = show_with_stderr(-1);  // standard error closed
     ASSERT_FALSE(shown.has_value());
